When colliders are removed and others added, a new collider takes whichever vacant leaf was freed last, even one at the far end of the scene. The boxes above it then stretch, and the refit may cost so much that it ends in a rebuild. A collider whose shape stops being placeable, or becomes placeable again, asks for a rebuild outright, and so does adding an unplaceable one.

Reuse a vacant leaf that suits the collider's position and size, and let such updates and adds get by without a rebuild where the tree allows it. Query results must stay the same.

The aim of vacant leaves is stated in `remove()`: a removed collider leaves its leaf behind with empty masks so that a later `add()` can reuse it and the tree is refitted, not rebuilt. Two things work against that aim today. The first is which vacant leaf gets reused, and the second is that `update()` takes no part in the scheme at all.

`add()` takes `vacantPrims_.back()`, the most recently vacated place, without looking at where it lies. The comment there admits that the leaf grows to hold the new collider and leaves it to the refit's cost check to judge the result. A leaf place sits under boxes shaped by its neighbours, so putting a distant collider there stretches every box on the way up to the root that does not already reach that far.

The order makes this likely in an ordinary case. Take two unit boxes, A centred at x = 0 and B centred at x = 100, in a larger committed world. Removing A and then B leaves A's place followed by B's in `vacantPrims_`. Adding A back first gives it B's place, and B then gets A's. Both colliders are where they were before, yet both leaves now stretch across 100 units. Only adding them back in reverse order happens to work.

If that raises the cost beyond `kRefitCostLimit`, which is 1.5 times the built cost, the refit is followed by the very rebuild that the vacant leaf was meant to avoid. If the cost stays below the limit, casts walk a looser tree than they need to. So the choice of the leaf matters in both cases.

I want to pick the vacant place whose stored box is most like the new collider's padded box. The old box is still in `primBoxes_`, because `remove()` clears only the masks and the proxy. As a measure I use the squared distance between the two minimum corners plus that between the two maximum corners. In the example, A's box differs from B's place by about 100 in x at both corners, which gives about 20000, while its difference from its own old place is 0. A therefore returns to its own leaf, and B finds its own still vacant.

I considered comparing centres alone, but that treats a large floor and a small item standing at its middle as equal. The surface area of the joint box is another option, but a tiny vacant box inside the new one would score as well as an identical one. The corner measure covers both position and size, and it is cheap. It is still a heuristic, since it does not look at the neighbours in the leaf, and the existing cost check remains the safety net.

A search over all vacant places on every add would make a mass removal followed by a mass add quadratic. I limit it to the 128 most recently vacated places. With 300 vacant places, the search looks at indices 172 to 299 and leaves the older ones for later. It starts from the last place, which is the present choice, and stops early when it finds an equal box. The chosen entry is erased, not swapped with the last one, so the list keeps its order of vacating, and the bounded search means that at most 127 entries move.

Overflow needs a thought, because very large coordinates can make the squared distance infinite or NaN. The comparison is a strict less-than against the best score so far, which starts as the last place's, so such a score never wins, and a NaN score for the last place ends the loop at once. In the worst case the behaviour falls back to today's choice, which is still a valid leaf.

The second gap is in `update()`. It stores the new leaf data only when the collider had a shape before and still has one; every other combination sets `Pending::Rebuild`. Suppose a placed collider gets a NaN position for one step and a good one in the next, with a commit after each. Both updates ask for a rebuild today. Yet losing a shape is the same event for the tree as a removal, and regaining one is the same as an add.

So I treat them that way. A collider that loses its shape vacates its leaf, and `s.prim` becomes `kNoPrim`. One that gains a shape takes the best vacant place, or asks for a rebuild if there is none. In the NaN example both steps now set `Pending::Refit`. If the collider returns to its old pose, its old leaf scores 0, because vacating leaves the stored box alone. `wasPlaced` is no longer needed: unless a rebuild is pending, `s.prim` already says whether the collider is in the tree.

That leaves colliders without a shape that are not in the tree in the first place. Adding one, or updating one that stays unplaceable, sets `Pending::Rebuild` today although no leaf changes. With the new code `pending_` is left as it is: a pending refit stays a refit, and a clean tree stays clean. `remove()` already behaves this way for a collider whose `prim` is `kNoPrim`. `place()` still runs first in each case, so the record and the collider's bounds are updated as before.

The pending rebuild needs care in all of these paths. While one is due, the leaf arrays and the vacant list may be out of date, so nothing may be written through them. Both `add()` and `update()` therefore touch leaves only when `pending_` is not `Pending::Rebuild`, as `remove()` does now. Vacating a leaf is shared by `remove()` and `update()` through one small helper, since masks that are cleared in one place and forgotten in the other would leave a collider that can still be hit.

Hits should not change, because equal distances are settled by the lower `ProxyId` and not by the order of the leaves. One thing a caller could notice is `lastPath()` of a fan caster. When the only collider loses its shape, the tree keeps a vacated leaf and is probably no longer empty, so a fan may report `Sector` or `Tree` where it reported `None`, with misses throughout. That should match what already happens after the only collider is removed, so I accept it.

A test should commit the world, remove several spread-out colliders, add them back in the same order, and compare casts against a freshly filled world, through the `userId` and distance of each hit. The commit before the removals matters, because without it the rebuild is still pending and no leaf is reused. Ids need not match between the two worlds, since reused slots carry a new generation.

A second test should take a collider through a valid pose, a NaN position and the valid pose again, with a cast after each step that expects a hit, a miss and a hit. Repeating this with another collider added while the first has no shape covers the case in which the vacated leaf is already taken, and the return has to fall back to a rebuild.

@@ -3,13 +3,16 @@
  * through a bounding tree. add(), update() and remove() change the slot at once but only note in
  * pending_ whether the tree needs a refit or a rebuild, and queries call commit() before they read
  * it. prims_, primBoxes_ and primMasks_ run parallel in the tree's leaf order, and Slot::prim
- * links a slot to its place there. Casts walk the tree, run the exact sweepShape() on the
- * candidates and shorten their reach as hits come in.
+ * links a slot to its place there. A collider that leaves the tree, because it is removed or loses
+ * its valid shape, leaves its place vacant, and one that enters takes the vacant place whose old
+ * box is most like its own. Casts walk the tree, run the exact sweepShape() on the candidates and
+ * shorten their reach as hits come in.
  */
 #include "platform/physics/collision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace platform {
@@ -19,6 +22,10 @@
 
 // A refit that has made the tree this much costlier than when it was built is replaced by a rebuild.
 constexpr float kRefitCostLimit = 1.5f;
+
+// How many vacant leaf places, the latest vacated first, are compared for a collider that enters the tree. The
+// bound keeps a mass removal followed by a mass add from taking quadratic time.
+constexpr size_t kVacantSearch = 128;
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -43,6 +50,43 @@
 }
 
 std::string idText(ProxyId id) { return std::to_string(id); }
+
+// How unlike two boxes are in place and size: the squared distances between their minimum and between their
+// maximum corners, added up. Equal boxes give 0.
+float boxDifference(const Aabb& a, const Aabb& b) {
+    Vec3 lo = a.min - b.min, hi = a.max - b.max;
+    return glm::dot(lo, lo) + glm::dot(hi, hi);
+}
+
+// Takes the leaf place whose old box is most like `box` off the list of vacant ones, which must not be empty.
+// A collider put back where it was thus returns to its old leaf, and the boxes above hardly stretch.
+uint32_t takeVacantPrim(std::vector<uint32_t>& vacant, const std::vector<Aabb>& boxes, const Aabb& box) {
+    const size_t oldest = vacant.size() > kVacantSearch ? vacant.size() - kVacantSearch : 0;
+    size_t best = vacant.size() - 1;
+    float bestDifference = boxDifference(boxes[vacant[best]], box);
+    // A difference that overflowed to infinity or NaN never wins, so the last place is the fallback.
+    for (size_t i = best; i > oldest && bestDifference > 0; --i) {
+        float difference = boxDifference(boxes[vacant[i - 1]], box);
+        if (difference < bestDifference) {
+            best = i - 1;
+            bestDifference = difference;
+        }
+    }
+    const uint32_t p = vacant[best];
+    // Erased in place so that the list stays in the order of vacating.
+    vacant.erase(vacant.begin() + static_cast<std::ptrdiff_t>(best));
+    return p;
+}
+
+// Empties leaf place p but leaves it in the tree: without masks it can never be hit. Its box stays, for the
+// refit and for takeVacantPrim() to compare with.
+template <class Prim>
+void vacatePrim(uint32_t p, std::vector<Prim>& prims, std::vector<std::array<uint32_t, 2>>& masks,
+                std::vector<uint32_t>& vacant) {
+    masks[p] = {0, 0};
+    prims[p].proxy = kNoProxy;
+    vacant.push_back(p);
+}
 
 }  // namespace
 
@@ -150,17 +194,18 @@
     s.prim = kNoPrim;
     place(s, desc, "add");
     ++live_;
-    if (pending_ != Pending::Rebuild && s.placed && !vacantPrims_.empty()) {
-        // The vacant leaf grows to hold the new collider; the refit's cost check decides whether that is good
-        // enough or the tree is rebuilt.
-        s.prim = vacantPrims_.back();
-        vacantPrims_.pop_back();
-        storePrim(s);
-        pending_ = Pending::Refit;
-    } else {
-        // Reached when no vacant leaf is left, the shape could not be placed or a rebuild is due
-        // anyway. s.prim stays kNoPrim until rebuild() assigns it.
-        pending_ = Pending::Rebuild;
+    // A collider without a shape stays out of the tree, and a rebuild that is already due finds the
+    // others in the slots. In both cases s.prim stays kNoPrim and pending_ stands as it is.
+    if (s.placed && pending_ != Pending::Rebuild) {
+        if (vacantPrims_.empty()) {
+            pending_ = Pending::Rebuild;
+        } else {
+            // The vacant leaf changes to hold the new collider; the refit's cost check decides whether that is
+            // good enough or the tree is rebuilt.
+            s.prim = takeVacantPrim(vacantPrims_, primBoxes_, paddedBox(s.bounds));
+            storePrim(s);
+            pending_ = Pending::Refit;
+        }
     }
     return (s.generation << kIndexBits) | index;
 }
@@ -173,16 +218,27 @@
     }
     ++changes_;
     Slot& s = slots_[id & kIndexMask];
-    // Must be read before place() overwrites it. A collider that gains or loses a valid shape has
-    // to enter or leave the tree, which takes a rebuild.
-    bool wasPlaced = s.placed;
     place(s, desc, "update");
-    // A collider that stays in the tree only needs its leaf data replaced and the boxes above it refitted.
-    if (pending_ != Pending::Rebuild && s.prim != kNoPrim && wasPlaced && s.placed) {
+    // The leaf arrays are about to be made anew from the slots, so there is no leaf to keep up.
+    if (pending_ == Pending::Rebuild) return true;
+    // From here on s.prim tells whether the collider was in the tree before this update.
+    const bool inTree = s.prim != kNoPrim;
+    if (!s.placed) {
+        // One that lost its valid shape leaves the tree as a removed one does; one that had none
+        // before either changes nothing there.
+        if (inTree) {
+            vacatePrim(s.prim, prims_, primMasks_, vacantPrims_);
+            s.prim = kNoPrim;
+            pending_ = Pending::Refit;
+        }
+    } else if (!inTree && vacantPrims_.empty()) {
+        pending_ = Pending::Rebuild;
+    } else {
+        // One that gained a valid shape enters through a vacant leaf. One that stays in the tree only needs
+        // its leaf data replaced and the boxes above it refitted.
+        if (!inTree) s.prim = takeVacantPrim(vacantPrims_, primBoxes_, paddedBox(s.bounds));
         storePrim(s);
         pending_ = Pending::Refit;
-    } else {
-        pending_ = Pending::Rebuild;
     }
     return true;
 }
@@ -201,11 +257,9 @@
     // With a rebuild already pending the leaf arrays are about to be made anew from the live
     // slots, so there is no leaf to clear.
     if (pending_ != Pending::Rebuild && s.prim != kNoPrim) {
-        // Leave its leaf in the tree with empty masks: it can never be hit, an add may reuse it, and the next
-        // rebuild drops it. This keeps removals (a collider disabled, an object destroyed) from rebuilding.
-        primMasks_[s.prim] = {0, 0};
-        prims_[s.prim].proxy = kNoProxy;
-        vacantPrims_.push_back(s.prim);
+        // Its leaf stays in the tree, vacant: an add or update may reuse it, and the next rebuild drops it.
+        // This keeps removals (a collider disabled, an object destroyed) from rebuilding.
+        vacatePrim(s.prim, prims_, primMasks_, vacantPrims_);
         pending_ = Pending::Refit;
     }
     s.prim = kNoPrim;
